Several checks in the installation step tests would still pass if the step under test were wrong. Copying is only tried with an executable source, and copy failures are not checked for the file name or for damage to other files. The reversed file order, an empty first registry key, a shortcut to a sibling program and a missing uninstall list go untested, and the malformed lists use placeholder lines. These tests should fail when those behaviours break, with all present expectations kept and the installer itself unchanged, so that regressions surface here.

The tests touched here are correct as far as they go, but their inputs are too uniform. A check only has value if a plausible mistake in the step makes it fail, and in six places I can name a mistake that slips through. So the fault is in the test logic, not in the installer, and I keep every existing expectation while choosing inputs that separate right from wrong.

The copying test shows it most plainly. Every source is written with mode 0755, and the only permission check is that `QFile::ExeOwner` is set on the target. A `copyFile` that marked every copy executable would pass, although its declaration promises the source's permissions. Running each size with both 0755 and 0644 closes that. For size 8192 with mode 0644, the present lines have no such input at all. The new lines expect `testFlag(QFile::ExeOwner)` to be false, because `mode == 0755` is false.

Adding the non-executable mode creates a trap at size 0. The fixture's `readFile` returns an empty `QByteArray` for a missing file as well as for an empty one, and a missing file has no execute bit either. With mode 0644, a target that is not there would therefore satisfy both the content and the permission comparison. That is why I also ask for `QFileInfo(target).isFile()`. I keep the same target path throughout, so a 0644 copy also has to replace an executable one and lose its bit.

The failure test is called `CopyFileFailuresNameTheFileAndDestroyNothing`, yet it compares only the first part of the message. A message of just "Cannot open file " would be accepted. `SetupError` is documented to name the file, so each case now carries the name that has to appear after the prefix. I check for the last path component rather than a complete message, because the exact form of the rest, such as a full path or quotes, is not something the declarations fix.

For the name check to mean anything, the source and the target must differ in name where they can. At present the absent source and its target are both called "absent", and the target in the missing folder has the same name as the source. I call both of those targets "copied". For the missing folder the message must then contain "copied", so a message that wrongly names the source fails. The two cases that copy a file onto itself cannot make this distinction, and there the shared name is simply what must appear.

The second half of that test name is also only partly covered. Only the bytes of the one source program are compared, and only after the loop. There is no case where the source cannot be opened while the target already exists, which is exactly where an early truncation would destroy something. I add that case with the uninstaller in the setup folder as the target. The header says the target is replaced only once the copy is complete, so it must survive.

To detect damage I take the fixture's `snapshot` of the whole temporary folder before the loop and compare it after each case. Comparing one more file by hand would be shorter, but it would miss a half-written or temporary file left beside the target, or a folder created on the way. Comparing inside the loop also ties a difference to the target that caused it. The final comparison with `original` stays as it is.

`firstMissingFile` is asked about one list order only, and that order is also alphabetical. An implementation that sorted its list would return the expected answer. At the end of that test both programs are missing, since one was removed and the other is now a folder, so asking with the order reversed costs one call. The sorted version would still answer with the main program, while the correct answer is "uninst".

In the registry test, the case with an empty value stands alone and falls back to the home folder. A lookup that gave up as soon as the first key was empty would give the same result there. The added case has an empty `ProgramFilesDir` under the first key and `/opt/second` under the Windows NT key, so the path must come from the second. This follows from `RegistryReader::value`, which returns an empty string both for an empty value and for a missing key. I also compare the store's contents after each lookup, because the declared contract is that setup never writes it.

For the shortcut, the only negative entry in the loop is `/elsewhere/quorvane`, which differs from the saved one in both Exec and Path. An `isSavedIn` that compared only Path would reject it correctly and still be wrong. A sibling program in the same folder has an equal `path()` and a different `exec()`, so it isolates the Exec comparison. For the first target, `/opt/QUORVane/quorvane`, the sibling is `uninst` in that same folder. I assert that the two paths are equal, so the purpose of the case cannot quietly disappear.

The malformed uninstall lists have a similar weakness. The overlong one consists of "a", "b", "c" and "d", so a reader could refuse it because those lines are not folders rather than because there are four. I keep those inputs and add two with real folder lines: the valid list followed by a fourth line, and a list whose middle line is blank. Each has a single fault. Since these are built from `install`, the loop has to run over `QByteArray` values instead of string literals. The missing file, which `read` also documents as giving no value, gets its own check after the loop.

All new expectations come from the declared behaviour of the steps or from checks already present, so they should hold for the installer as it stands. The least certain one is probably the 0644 copy over an executable target, because a safe-replace helper may carry over the old target's permissions. The declaration makes no exception for a replaced target, however, so a failure there would point to a real defect.

@@ -77,12 +77,20 @@
          "ProgramFilesDir=\n"
          "OtherValue=/nowhere\n",
          home + "/.local/opt/QUORVane"},
+        // An empty value under the first key leaves the choice to the second key.
+        {"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\]\n"
+         "ProgramFilesDir=\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\]\n"
+         "ProgramFilesDir=/opt/second\n",
+         "/opt/second/QUORVane"},
         {"", home + "/.local/opt/QUORVane"},
     };
     for (const Case& c : cases) {
         writeFile(registry, c.contents);
         // Each case builds a fresh reader over the file just rewritten.
         EXPECT_EQ(defaultInstallPath(RegistryReader()), c.expected) << c.contents;
+        // The look-up must leave the store as it was written.
+        EXPECT_EQ(readFile(registry), QByteArray(c.contents)) << c.contents;
     }
     QFile::remove(registry);
     // With no store file at all the same home fallback applies.
@@ -117,15 +125,20 @@
     // The sizes include 0, 1 and values on and just around multiples of 8192 bytes, so files that
     // end exactly on such a multiple and part way past one are both covered.
     for (int size : {0, 1, 8191, 8192, 16384, 20000}) {
-        const QString source = path("copy/source");
-        const QString target = path("copy/target");
-        const QByteArray bytes = programBytes("x", size);
-        writeFile(source, bytes, 0755);
-        copyFile(source, target);
-        EXPECT_EQ(readFile(target), bytes) << size;
-        // The source was written with mode 0755, and the owner execute bit must carry over to the
-        // copy.
-        EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ExeOwner) << size;
+        for (int mode : {0755, 0644}) {
+            const QString source = path("copy/source");
+            const QString target = path("copy/target");
+            const QByteArray bytes = programBytes("x", size);
+            writeFile(source, bytes, mode);
+            copyFile(source, target);
+            // A missing file also reads as empty, so the copy's existence is checked by itself.
+            EXPECT_TRUE(QFileInfo(target).isFile()) << size;
+            EXPECT_EQ(readFile(target), bytes) << size;
+            // The copy has the owner execute bit exactly when the source has it, also when it
+            // replaces a target with other permissions.
+            EXPECT_EQ(QFileInfo(target).permissions().testFlag(QFile::ExeOwner), mode == 0755)
+                << size;
+        }
     }
 }
 
@@ -137,25 +150,33 @@
         QString source;
         QString target;
         const char* message;
-    };
-    // Each case gives the prefix the SetupError message must start with: a source that cannot be
-    // opened gives Cannot open file, a target that cannot be made gives Cannot create file.
+        const char* name;
+    };
+    // Each case gives the prefix the SetupError message must start with and the file name that must
+    // follow: a source that cannot be opened gives Cannot open file and the source's name, a target
+    // that cannot be made gives Cannot create file and the target's name.
     const Case cases[] = {
-        {setupFolder + "/absent", path("out/absent"), "Cannot open file "},
-        {source, path("no/such/folder/quorvane"), "Cannot create file "},
+        {setupFolder + "/absent", path("out/copied"), "Cannot open file ", "absent"},
+        // A target that is already there must survive a source that is not.
+        {setupFolder + "/absent", setupFolder + "/uninst", "Cannot open file ", "absent"},
+        {source, path("no/such/folder/copied"), "Cannot create file ", "copied"},
         // Copying a file onto itself would truncate it.
-        {source, source, "Cannot create file "},
-        {source, setupFolder + "/../quorvane-1.04/quorvane", "Cannot create file "},
-    };
+        {source, source, "Cannot create file ", "quorvane"},
+        {source, setupFolder + "/../quorvane-1.04/quorvane", "Cannot create file ", "quorvane"},
+    };
+    // Covers the whole temporary folder, so that leftovers of a failed copy show up as well.
+    const auto before = snapshot(path("."));
     for (const Case& c : cases) {
         try {
             copyFile(c.source, c.target);
             ADD_FAILURE() << "no error for " << c.target.toStdString();
         } catch (const SetupError& error) {
-            // Only the start of the message is compared; the rest, which holds the file's name, is
-            // not checked here.
-            EXPECT_EQ(QString(error.what()).left(int(strlen(c.message))), c.message);
+            const QString message(error.what());
+            const int prefix = int(strlen(c.message));
+            EXPECT_EQ(message.left(prefix), c.message);
+            EXPECT_TRUE(message.mid(prefix).contains(c.name)) << error.what();
         }
+        EXPECT_EQ(snapshot(path(".")), before) << c.target.toStdString();
     }
     // After every failure the setup program must still be byte for byte what it was.
     EXPECT_EQ(readFile(source), original);
@@ -173,6 +194,8 @@
     // The folder does not count as the program, and since quorvane comes first in the list it is
     // reported before the also missing uninst.
     EXPECT_EQ(firstMissingFile(setupFolder, {"quorvane", "uninst"}), "quorvane");
+    // With both missing, the reversed list must give the other name.
+    EXPECT_EQ(firstMissingFile(setupFolder, {"uninst", "quorvane"}), "uninst");
 }
 
 TEST(DesktopEntryExec, QuotesOnlyWhatTheExecSyntaxReserves)
@@ -214,6 +237,10 @@
         EXPECT_TRUE(entry.isSavedIn(file));
         // An entry for another target is not taken as saved in this file.
         EXPECT_FALSE(DesktopEntry("QUORVane 1.04", "/elsewhere/quorvane").isSavedIn(file));
+        // Nor is one for another program in the same folder, which differs in Exec alone.
+        const DesktopEntry sibling("QUORVane 1.04", entry.path() + "/uninst");
+        EXPECT_EQ(sibling.path(), entry.path());
+        EXPECT_FALSE(sibling.isSavedIn(file));
     }
     // A file that does not exist never counts as holding an entry.
     EXPECT_FALSE(DesktopEntry("n", "/opt/q").isSavedIn(path("entries/missing.desktop")));
@@ -236,12 +263,23 @@
     EXPECT_EQ(list->installFolder, install + "/");
 
     // An empty list, one too short, one too long and one with a blank middle line each make read
-    // return no value.
-    for (const char* damaged :
-         {"", "/menu/QUORVane\r\n", "a\r\nb\r\nc\r\nd\r\n", "a\r\n\r\nc\r\n"}) {
+    // return no value. The last two hold real folders, so the line count and the blank line are
+    // their only faults.
+    const QByteArray damagedLists[] = {
+        "",
+        "/menu/QUORVane\r\n",
+        "a\r\nb\r\nc\r\nd\r\n",
+        "a\r\n\r\nc\r\n",
+        expected + "/extra\r\n",
+        "/menu/group\r\n\r\n" + QFile::encodeName(install) + "/\r\n",
+    };
+    for (const QByteArray& damaged : damagedLists) {
         writeFile(install + "/uninst.lst", damaged);
-        EXPECT_FALSE(UninstallList::read(install).has_value()) << damaged;
-    }
+        EXPECT_FALSE(UninstallList::read(install).has_value()) << damaged.toStdString();
+    }
+    // A folder without the list file gives no value either.
+    EXPECT_TRUE(QFile::remove(install + "/uninst.lst"));
+    EXPECT_FALSE(UninstallList::read(install).has_value());
 }
 
 } // namespace
